Let callers encrypt and decrypt a message body in place. Today, passing the same string as input and output to encrypt, decrypt or encryptWithTrailer destroys the data. The output is emptied before the input is read, yet the call still reports success, and encryptWithTrailer then returns a body with only the trailer. Callers therefore have to hold a second string for every body. One string used for both should give exactly the bytes that two separate strings give, including the response decrypted afterwards. On failure that string ends up empty, as the output does now. Results for separate strings must not change.

The problem starts in the first line of crypt. It calls out.clear() before it looks at in, and in is a const reference to a std::string. If the caller passes the same object for both parameters, the input is gone before any byte has been encrypted. The const on in does not help, because the object is changed through the other reference.

The result is worse than a plain failure. With a key set, encrypt(s, s) on s = "abc" clears s, so in.size() is 0 and result is an empty string. The in.empty() test skips mbedtls_aes_crypt_cfb8, out.swap(result) swaps two empty strings, and the function returns true. The caller gets success and an empty s, which looks the same as a correct encryption of an empty body.

encryptWithTrailer has the same fault one level up, since it also starts with body.clear(). For a shared string holding "abc" the plain text is lost there, and body += keyTrailer(salt, iv) then appends the trailer to nothing. The body has 20 bytes where it should have 23, and a receiver would read it as a well-formed message with an empty payload.

In-place use is a reasonable thing to want here. CFB-8 produces one output byte for each input byte, so the cipher text fits exactly where the plain text was. Existing callers such as the message base class and the call-home codec pass separate strings, so they get correct results today, but each of them holds two full-size strings while it does so. Nothing in the cipher itself requires that.

The smallest repair would be to drop the early out.clear() and keep the separate result string with its swap. That would give correct bytes for a shared string, because in would stay intact until the swap. However, it would still allocate a second buffer of the full body size inside crypt, which defeats most of the point of working in place. I prefer to write straight into out and clear it if something goes wrong.

Writing into out raises the question of whether mbedtls_aes_crypt_cfb8 accepts the same pointer for input and output. It probably does, since CFB-8 works byte by byte, but I do not want correctness to rest on that assumption. The new helper cfb8Run therefore copies up to 256 bytes of the source into a stack buffer and lets mbedtls read from there while it writes to the destination. The two buffers that mbedtls receives are then always distinct, and the extra memory stays fixed whatever the body size.

Splitting the input into chunks does not alter the cipher text. The register is passed to each call and mbedtls advances it in place, which is the same property that lets a decrypt continue after an encrypt. A body of 600 bytes goes through as steps of 256, 256 and 88 bytes, and the register after the last step is the one that a single call over 600 bytes would leave. An empty input runs no step at all, so mbedtls is not called for it, as before.

During encryption the stack buffer holds plain text, so cfb8Run wipes it with mbedtls_platform_zeroize before it returns. The loop stops at the first non-zero return code and falls through to the same wipe, so there is only one exit. This matches the way messageKey is zeroed after use in this class.

The contract on failure stays as it is: when crypt returns false, out is empty. Previously that held because the result was built apart. Now some chunks may already be in out when a later one fails, so crypt clears out explicitly on that path, and also when no key is set. For a shared string this means that the input is lost on failure. I considered leaving the input alone in the case of a missing key, but then the meaning of false would depend on whether the strings are shared, so I keep the one rule and state it in the comment.

For separate strings, crypt still empties out first and then resizes it to in.size(). For a shared string the clear is skipped and the resize does nothing, because the size already matches. An address comparison is enough to tell the cases apart, since a std::string owns its buffer and two different string objects do not overlap in part. A side benefit is that a separate out can now reuse the capacity it already has, where the swap used to replace its buffer.

In encryptWithTrailer I apply the same rule: body is emptied at the start only if it is not plain. The plain size has to be saved before encryption, because for a shared string plain.size() changes once the trailer is added. I also reserve room for the 20 trailer bytes at this point. If the string has to grow, it then does so once at the start, and the finished cipher text is not moved again.

The trailer itself can go directly into the tail of the body. I move the two loops of keyTrailer into a helper, writeTrailer, which writes through a char pointer, and keyTrailer calls it on its own string of kTrailerSize bytes. encryptWithTrailer resizes body and passes the address of the first byte after the cipher text. Both paths use the same offset tables, so the interleaving on which receivers depend stays in one place, and keyTrailer returns the same bytes for its other callers.

With the new lines, encrypt(s, s) on "abc" leaves the three cipher bytes in s that encrypt(s, t) would put into t under the same key and IV. encryptWithTrailer(key, s, s) leaves 23 bytes, three of cipher text followed by the 20-byte trailer. The register has advanced over those three bytes in both cases, so a following decrypt of the response starts from the right state. Until now the shared case never advanced it, because no byte reached mbedtls.

A test should compare in-place and separate results under a fixed key and IV, for encryption and for decryption. Sizes 0, 1, 255, 256, 257 and 600 cover the chunk boundaries. A further case should encrypt in place with the trailer, rebuild the key through keyFromTrailer, recover the plain text, and then decrypt a continued response with the first cipher. Finally, an in-place call without a key should return false and leave the string empty. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,15 @@
  * Implements the per-message AES-128 CFB-8 scheme on mbedtls. Static helpers turn the configured
  * key and a salt into the message key and pack or unpack salt and IV in the trailer. setKey must
  * come before encrypt or decrypt, which share register_, so a response is decrypted after the
- * request without re-keying.
+ * request without re-keying. encrypt, decrypt and encryptWithTrailer also work in place, with one
+ * string as both input and output.
  */
 #include "util/MessageCipher.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/SecureRandom.h"
@@ -24,6 +26,38 @@
 // keyTrailer writes every byte and parseTrailer reads each back.
 constexpr size_t kIvOffsets[MessageCipher::kIvSize] = {1,  2,  3,  4,  5,  6,  9,  10,
                                                        11, 12, 13, 14, 15, 16, 18, 19};
+
+// How many bytes cfb8Run passes through its stack buffer in one step.
+constexpr size_t kChunkSize = 256;
+
+// Writes the kTrailerSize trailer bytes to dest, which may be the tail of a longer body.
+void writeTrailer(const uint8_t salt[MessageCipher::kSaltSize],
+                  const uint8_t iv[MessageCipher::kIvSize], char* dest) {
+    for (size_t j = 0; j < MessageCipher::kSaltSize; ++j)
+        dest[kSaltOffsets[j]] = static_cast<char>(salt[j]);
+    for (size_t j = 0; j < MessageCipher::kIvSize; ++j)
+        dest[kIvOffsets[j]] = static_cast<char>(iv[j]);
+}
+
+// Runs CFB-8 over n bytes from src to dest and advances reg. src and dest are either the same
+// address or do not overlap. Each chunk is copied to the stack first, so mbedtls never gets one
+// buffer as both input and output. On false, dest may be partly written.
+bool cfb8Run(mbedtls_aes_context* ctx, int mode, uint8_t reg[MessageCipher::kIvSize],
+             const char* src, char* dest, size_t n) {
+    unsigned char chunk[kChunkSize];
+    size_t done = 0;
+    int rc = 0;
+    while (rc == 0 && done < n) {
+        const size_t step = std::min(kChunkSize, n - done);
+        std::memcpy(chunk, src + done, step);
+        rc = mbedtls_aes_crypt_cfb8(ctx, mode, step, reg, chunk,
+                                    reinterpret_cast<unsigned char*>(dest + done));
+        done += step;
+    }
+    // During encryption the chunk holds plain text.
+    mbedtls_platform_zeroize(chunk, sizeof chunk);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -66,8 +100,7 @@
 
 std::string MessageCipher::keyTrailer(const uint8_t salt[kSaltSize], const uint8_t iv[kIvSize]) {
     std::string trailer(kTrailerSize, '\0');
-    for (size_t j = 0; j < kSaltSize; ++j) trailer[kSaltOffsets[j]] = static_cast<char>(salt[j]);
-    for (size_t j = 0; j < kIvSize; ++j) trailer[kIvOffsets[j]] = static_cast<char>(iv[j]);
+    writeTrailer(salt, iv, &trailer[0]);
     return trailer;
 }
 
@@ -103,20 +136,27 @@
 }
 
 bool MessageCipher::crypt(int mode, const std::string& in, std::string& out) {
-    out.clear();
-    if (!aes_) return false;
-    // The result is built apart and swapped in at the end, so out stays empty on every failure.
-    std::string result(in.size(), '\0');
+    if (!aes_) {
+        out.clear();
+        return false;
+    }
+    // in and out may be one string, so out is emptied here only when it is a separate one. For a
+    // shared string the resize does nothing.
+    if (&in != &out) out.clear();
+    out.resize(in.size());
     // mbedtls advances register_ in place, which lets a later decrypt continue where encrypt
     // stopped.
-    if (!in.empty() && mbedtls_aes_crypt_cfb8(aes_.get(), mode, in.size(), register_,
-                                              reinterpret_cast<const unsigned char*>(in.data()),
-                                              reinterpret_cast<unsigned char*>(&result[0])) != 0)
+    if (!cfb8Run(aes_.get(), mode, register_, in.data(), &out[0], in.size())) {
+        // Some chunks may be written already. out is empty on every failure, even if that drops
+        // the input of an in-place call.
+        out.clear();
         return false;
-    out.swap(result);
-    return true;
-}
-
+    }
+    return true;
+}
+
+// For encrypt and decrypt alike, both arguments may be the same string. CFB-8 keeps the length,
+// so the result takes the place of the input.
 bool MessageCipher::encrypt(const std::string& plain, std::string& cipher) {
     return crypt(MBEDTLS_AES_ENCRYPT, plain, cipher);
 }
@@ -127,7 +167,12 @@
 
 bool MessageCipher::encryptWithTrailer(const uint8_t configuredKey[kKeySize],
                                        const std::string& plain, std::string& body) {
-    body.clear();
+    // plain and body may be one string, so only a separate body is emptied up front.
+    if (&plain != &body) body.clear();
+    // Taken now, because a shared string grows when the trailer is added.
+    const size_t cipherSize = plain.size();
+    // With room for the trailer from the start, adding it does not move the ciphertext.
+    body.reserve(cipherSize + kTrailerSize);
     uint8_t messageKey[kKeySize];
     uint8_t salt[kSaltSize];
     uint8_t iv[kIvSize];
@@ -142,7 +187,8 @@
         return false;
     }
     // The trailer follows the ciphertext; salt and IV travel in clear, so they are not wiped.
-    body += keyTrailer(salt, iv);
+    body.resize(cipherSize + kTrailerSize);
+    writeTrailer(salt, iv, &body[cipherSize]);
     return true;
 }
 
